SetupCallClassInstaller works from a copy of the node taken before the bench file is updated. When two calls on one node overlap, [SetupCalls] can list a disable followed by a successful enable while the node stays disabled, or record two successful removals of the same node. It also returns TRUE when the bench file could not be written.

Each call's outcome, its record and the node's change should agree with the file at the moment it is updated. A node removed in the meantime should fail with ERROR_NO_SUCH_DEVINST, unrecorded, and an otherwise successful call that was not written should fail with ERROR_WRITE_FAULT. Tests rely on that record.

SetupCallClassInstaller does its work in two separate steps today. CurrentNode first fills a TreeNode from the bench file, and the result of the call and the text of its record are computed from that copy. DeviceTree::Update then runs a lambda that records the call and changes the node. The lambda receives the current text as an IniText, but apart from reading the call Count it only uses that text as a place to write. Each decision it takes rests on the earlier copy.

Between the two steps another thread or another process can change the same node. The header of the tree says that the bench file is read afresh at every call and that each change is written whole and atomically, so single writes are probably serialised. That protects the file from being torn, but it does not help a writer whose inputs are already out of date.

A concrete case shows the damage. Node 1 has Status=0x0180200A and Problem=0. One thread disables it and another enables it, each through its own device set, and both pass CurrentNode before either one writes. The disable is written first, so the file holds Status=0x01802402 and Problem=22. The enable still carries a copy with Problem 0, and since DICS_ENABLE only undoes a problem 22, it changes nothing.

The file then says that Call1 was a disable with Result=0 and Call2 an enable with Result=0, yet the node is disabled. A test that reads the record and the node afterwards sees a contradiction that no sequence of real calls would give. If the enable looks at the text it is about to change, it finds Problem=22 and writes Status=0x0180200A and Problem=0. In the opposite order, the enable finds nothing to undo and the disable comes last, so the node ends disabled, and that again matches the record.

Removal has the same weakness. Two overlapping DIF_REMOVE calls both pass CurrentNode, both write Removed=1 and Present=0, and both are recorded with Result=0 and return TRUE. Called one after the other, the second fails in CurrentNode with ERROR_NO_SUCH_DEVINST and leaves no record, because the function returns before it reaches Update. The overlapping case should end the same way, so a node that the text marks as removed gives that error and is not recorded.

There is a second gap in the same place. DeviceTree::Update returns a bool, and the present call discards it. If the write fails, neither the record nor the node change reaches the file, and the caller still gets TRUE. I keep the returned value and turn an unwritten success into ERROR_WRITE_FAULT. When the call already has an error of its own, that error stays the one reported, because it says more about what the caller asked for.

The obvious alternative is to hold g_setsLock across both the read and the update. That would order threads inside one process, but the bench file can be described and read by a test outside the deliverable, and a lock in this process does nothing for that. It would also hold the lock on the sets during file access. Calling DeviceTree::Load inside the lambda is no better: if Update holds a lock on the file, a nested read could block or see a different state from the text in hand. The IniText that Update passes in is the right source.

I cannot build a DeviceTree from that text here, because the constructor is private and the header stays as it is. Instead, NodeInText takes the TreeNode that CurrentNode filled and replaces the four values that matter to a class-installer call: Removed, Status, Problem and ClassInstallerError. Each value falls back to the copy when the section does not give it. This matters for the bench's USB devices, the nodes from 1000 upwards, which may have no section of their own until a class-installer call writes one.

The decisions then move into RunInstallerCall, which works on the text and returns the error of the call, with zero for success. It checks for removal, then settles the error, records the call and applies the change. The existing precedence stays: a configured ClassInstallerError comes before ERROR_INVALID_PARAMETER for a DIF_PROPERTYCHANGE without parameters. ApplyStateChange needs no new logic, since it takes its status and problem from whichever TreeNode it receives.

The wording of the record must not move, because tests compare it. CallText builds the same string as before: the function name, the section, the three parameters when a DIF_PROPERTYCHANGE has them, and the Result. A disable with global scope on node 1 still gives "DIF_PROPERTYCHANGE Node.1 StateChange=2 Scope=1 HwProfile=0 Result=0". The Result can only be known once the error is settled from the current text, so the string has to be built inside the update.

The parameters themselves are still copied from the set under g_setsLock before the update starts. They belong to the set and not to the bench file, so there is nothing to read again. I gather them with the function code in a small InstallerCall struct, which keeps the signatures of the two helpers short. The lock is released before Update runs, as it is today.

I keep the CurrentNode check in front. It rejects numbers that are not in the tree and nodes that are already gone without opening an update, and it supplies the fallback values. The lambda assigns error afresh from RunInstallerCall, so if Update ever ran the change more than once, the last run would decide. When the node turns out to be removed, the text is left as it was, and the caller gets ERROR_NO_SUCH_DEVINST whatever Update returns.

For a caller that makes one call at a time and whose writes succeed, the results stay the same. The text inside the update then holds the same node values that CurrentNode has just read, so the error, the record and the written values come out as before. What a caller can notice is limited to overlapping changes and to a write that fails.

Tests should first pin the sequential behaviour: a disable followed by an enable returns node 1 to 0x0180200A and Problem 0, and a configured ClassInstallerError is recorded as the Result without changing the node. For the overlap, a test can run a disable and an enable from two threads many times and check that the final Problem agrees with the last recorded call. Two threads removing the same node should give exactly one TRUE and one recorded DIF_REMOVE. A bench file that cannot be written should make an otherwise good call return FALSE with ERROR_WRITE_FAULT, though how to provoke that depends on how Update writes, which still has to be checked.

@@ -1,5 +1,7 @@
 // The bench's SetupAPI and configuration-manager operations of the port's
 // backend record. Failures set the thread's last error as the real calls do.
+// A class-installer call is judged, recorded and applied in one update of the
+// bench file, so its record and the tree agree when calls overlap.
 #include "setupapi_entries.h"
 
 #include <cstdio>
@@ -19,6 +21,14 @@
   DWORD stateChange = 0;
   DWORD scope = 0;
   DWORD hwProfile = 0;
+};
+
+// One class-installer call: the function and the parameters its set kept for the node.
+struct InstallerCall {
+  DWORD function = 0;
+  bool haveParams = false;
+  // Meaningful only with haveParams.
+  PropertyChange change;
 };
 
 // A device information set: the nodes that were in the tree when it was
@@ -69,12 +79,34 @@
   return name;
 }
 
+// The line [SetupCalls] keeps of a call; the parameters appear only where they were used.
+std::string CallText(const InstallerCall& call, const std::string& section, DWORD error) {
+  std::string text = FunctionName(call.function) + " " + section;
+  if (call.function == DIF_PROPERTYCHANGE && call.haveParams)
+    text += " StateChange=" + std::to_string(call.change.stateChange) +
+            " Scope=" + std::to_string(call.change.scope) +
+            " HwProfile=" + std::to_string(call.change.hwProfile);
+  return text + " Result=" + std::to_string(error);
+}
+
 // Numbers the calls Call1, Call2, ... in [SetupCalls], with Count the last number; a missing or
 // unparsable Count counts as 0.
 void Record(IniText& ini, const std::string& call) {
   unsigned long count = ParseNumber(ini.Get("SetupCalls", "Count"), 0) + 1;
   ini.Set("SetupCalls", "Count", std::to_string(count));
   ini.Set("SetupCalls", "Call" + std::to_string(count), call);
+}
+
+// The node with the values a class-installer call depends on taken from the text being updated.
+// The node was read before the update began, so its own values only stand in for missing keys.
+TreeNode NodeInText(const IniText& ini, TreeNode node) {
+  const std::string section = NodeSection(node.number);
+  node.removed = ParseNumber(ini.Get(section, "Removed"), node.removed ? 1 : 0) != 0;
+  node.status = ParseNumber(ini.Get(section, "Status"), node.status);
+  node.problem = ParseNumber(ini.Get(section, "Problem"), node.problem);
+  node.classInstallerError =
+      ParseNumber(ini.Get(section, "ClassInstallerError"), node.classInstallerError);
+  return node;
 }
 
 void ApplyStateChange(IniText& ini, const std::string& section, const TreeNode& node,
@@ -100,6 +132,30 @@
   ini.Set(section, "Problem", std::to_string(problem));
 }
 
+// Judges the call by the text as it stands, records it and changes the node. Returns the call's
+// error, 0 when it succeeds.
+DWORD RunInstallerCall(IniText& ini, const TreeNode& before, const InstallerCall& call) {
+  const TreeNode node = NodeInText(ini, before);
+  // Removed since CurrentNode looked: fails as it does there, without a record.
+  if (node.removed) return ERROR_NO_SUCH_DEVINST;
+  // A configured ClassInstallerError wins over the missing-parameters error.
+  DWORD error = node.classInstallerError;
+  if (!error && call.function == DIF_PROPERTYCHANGE && !call.haveParams)
+    error = ERROR_INVALID_PARAMETER;
+  const std::string section = NodeSection(node.number);
+  // A failed call is recorded with its Result too.
+  Record(ini, CallText(call, section, error));
+  if (error) return error;
+  if (call.function == DIF_PROPERTYCHANGE)
+    ApplyStateChange(ini, section, node, call.change.stateChange);
+  // A removed node is also marked absent, and later calls on it fail in CurrentNode.
+  if (call.function == DIF_REMOVE) {
+    ini.Set(section, "Removed", "1");
+    ini.Set(section, "Present", "0");
+  }
+  return ERROR_SUCCESS;
+}
+
 bool ValidDevice(const SP_DEVINFO_DATA* device) {
   // cbSize must match exactly.
   if (device && device->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
@@ -219,36 +275,21 @@
   TreeNode node;
   DeviceSet* set = Member(handle, devInst);
   if (!set || !CurrentNode(devInst, &node)) return FALSE;
-  PropertyChange change;
-  bool haveParams = false;
+  InstallerCall call;
+  call.function = function;
   {
     lm::Lock lock(g_setsLock);
     auto found = set->params.find(static_cast<int>(devInst));
-    haveParams = found != set->params.end();
-    if (haveParams) change = found->second;
-  }
-  // A configured ClassInstallerError wins over the missing-parameters error.
-  DWORD error = node.classInstallerError;
-  if (!error && function == DIF_PROPERTYCHANGE && !haveParams) error = ERROR_INVALID_PARAMETER;
-  std::string call = FunctionName(function) + " " + NodeSection(node.number);
-  if (function == DIF_PROPERTYCHANGE && haveParams)
-    call += " StateChange=" + std::to_string(change.stateChange) +
-            " Scope=" + std::to_string(change.scope) +
-            " HwProfile=" + std::to_string(change.hwProfile);
-  call += " Result=" + std::to_string(error);
-  // The record and the change are written in one update of the bench file; a failed call is
-  // recorded with its Result too.
-  DeviceTree::Update([&](IniText& ini) {
-    Record(ini, call);
-    if (error) return;
-    const std::string section = NodeSection(node.number);
-    if (function == DIF_PROPERTYCHANGE) ApplyStateChange(ini, section, node, change.stateChange);
-    // A removed node is also marked absent, and later calls on it fail in CurrentNode.
-    if (function == DIF_REMOVE) {
-      ini.Set(section, "Removed", "1");
-      ini.Set(section, "Present", "0");
-    }
-  });
+    call.haveParams = found != set->params.end();
+    if (call.haveParams) call.change = found->second;
+  }
+  // The node may have changed since CurrentNode read it, so the outcome is settled inside the
+  // update that writes the record and the change.
+  DWORD error = ERROR_SUCCESS;
+  const bool written = DeviceTree::Update(
+      [&](IniText& ini) { error = RunInstallerCall(ini, node, call); });
+  // A success that did not reach the bench file is none; the call's own error comes first.
+  if (!error && !written) error = ERROR_WRITE_FAULT;
   if (error) {
     SetLastError(error);
     return FALSE;
